Several checks in the Skin tests expect to find nothing: no children, default captions, a bare dump. They also hold when the label text was refused, only partly read, or never produced the node under test, so a typo in a test text or a loader that stops early goes unnoticed. A label text that is not one complete value should fail its test and name the text. Members that leave no mark in the dump should be shown not to hide their neighbours, and the nested commands test should prove that commands were kept and their nesting cut.

The weak point is the constructor of `Loaded`. It feeds the text, asks `reader.finish()` for the node and calls `skin.load(node)` only if there is one. When the reader refuses the text, `finish()` gives null, the load is skipped and nobody is told. The test then continues with a freshly constructed `Skin`, which has no children and no texts.

For a test that expects a caption this does no harm, because the caption is missing and the expectation fails. For a test that expects nothing, the untouched `Skin` is exactly the right answer. The last check of `ArrayMembersWithoutKeysAreSkipped` is of that sort: it wants `top.skin.children.size()` to be 0. The same is true of any case in the dump table whose expected text is a bare newline.

Take the text of `top` with one closing bracket lost, `[{name:'x'},[[[0]]]`. Today the outer array never closes, `finish()` returns null, nothing is loaded, and the size is 0 as expected, so the test passes without loading anything. With the new constructor the null node leads to `ADD_FAILURE()`, which carries the reader's own error and the start of the text.

There is a second way to lose input. `feed` answers how many bytes it consumed, and once the top-level value has closed it does not read the rest. The constructor throws that number away. With a brace too many, `{a:{name:'N'}},b:{}}`, the value closes after 14 of the 20 bytes and `b` is never seen. `finish()` still returns a good node, so a null check alone does not catch this.

In `TextOrDefault` that mistake would go unnoticed for `b`. `t.skin.child("b")` would give the shared empty node, and both `b->nameOr(def)` and `b->titleOr(def)` would still answer "default". Under the new lines the byte counts 14 and 20 are compared and differ, so the constructor reports it. The look-up of `b` fails as well, because the result is `emptySkin()`.

That look-up deserves its own guard even when the text is fine, since a loader that dropped an empty object would also pass today. I add a small helper, `present`, which calls `child` and expects the result to differ from `emptySkin()`. It returns the node in either case, so the following checks still run and cannot crash. I use it where emptiness is what the test is about, and leave alone the look-ups whose values already prove that the node exists.

For the constructor I considered a flag that each test would have to check. That repeats the present problem, because a forgotten check is silent again. Reporting from the constructor covers every use of `Loaded` at once. The fatal `ASSERT_` macros do not work in a constructor, since they return a value-like expression, so I use `ADD_FAILURE()` followed by a plain `return`, and a nonfatal `EXPECT_EQ` for the byte count.

This strictness is right only if no test hands `Loaded` a broken text on purpose. The test of bad text calls `loadLabelTree` directly, which has its own reader, so it is unaffected. The texts that go through `Loaded` are meant to be whole values, including the generated deep ones, whose closing braces match their opening ones.

The failure message needs some care. The deep nesting test builds texts of hundreds of thousands of levels, and printing one of those in full would bury the result. I therefore print only the first 80 bytes, through a helper called `head`. A short text appears whole, which is enough to find the case in a table.

A parsed text still does not prove that `load` went through all of it. If `load` stopped at a member it ignores, a text made only of such members would dump as a bare newline all the same. So I add a test that puts each of these members between `y:0` and `z:{name:'Z'}`, and expects a dump with `y` hidden and `z` named. For `name:1` the text is `{y:0,name:1,z:{name:'Z'}}`, and a loader that stops at `name` would lose the line of `z`.

The same test also checks that `t.skin.tab` is empty. The dump has marks for the name, title, note, read-only and hidden values but none for the tab, so a `tab:{}` that wrongly set something would not appear there. I test one member per text and not all of them together, so that a failure names the member responsible.

The check on nested commands is the weakest of all. It expects `dumpOf(c.skin)` not to be empty, but a `Skin` with nothing in it already dumps a newline, as the array test shows for its root line. The check would therefore pass if no command had been read. I replace it with the exact start of the dump, a `CMDS:` line followed by `c`, which also implies that the dump is not empty.

I also want that test to show that the nesting is cut. The loop goes from a node to its commands and on to the caption `c`, counting captions until a node has no commands with children. I expect at least one caption and at most `Skin::kMaxDepth`. I do not pin an exact number, because that depends on whether the commands node itself counts as a level, and the test has no reason to fix that detail. The 200000 nested commands in the text are far above the bound, so an uncut tree would fail clearly.

For the array at the top level I add two checks beside the child count: the name is still empty and the dump is a bare newline. The `name:'x'` inside the first element must not reach the root, and a count of children says nothing about that. Apart from the non-empty dump check, which the stronger one covers, every existing expectation stays as it is, and nothing outside the tests changes behaviour.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// A tree loaded from text, without touching skinRoot.
+// The start of a label text for a failure message: some run to megabytes.
+std::string head(const std::string& text) { return text.substr(0, 80); }
+
+// A tree loaded from text, without touching skinRoot. The text must be one
+// whole value: a refused or partly read one would leave the tree empty, and
+// a test that expects nothing would pass on it.
 struct Loaded {
     explicit Loaded(const std::string& text)
     {
-        reader.feed(text.data(), uint32_t(text.size()));
+        const int32_t used = reader.feed(text.data(), uint32_t(text.size()));
         const JSNode* node = reader.finish();
-        if (node)
-            skin.load(node);
+        if (!node) {
+            ADD_FAILURE() << "label text refused, " << reader.error() << ": " << head(text);
+            return;
+        }
+        EXPECT_EQ(used, int32_t(text.size())) << "label text goes on after its value: " << head(text);
+        skin.load(node);
     }
     JSNodeReader reader;
     Skin skin;
@@ -31,6 +40,15 @@
 }
 
 std::string str(const string& s) { return std::string(s.c_str(), s.size()); }
+
+// The child under key, which must exist: a missing one gives the empty node,
+// which reads the same as a child without values.
+Skin* present(Skin& s, const char* key)
+{
+    Skin* found = s.child(key);
+    EXPECT_NE(found, emptySkin()) << "no child " << key;
+    return found;
+}
 
 TEST(Skin, EmptyTreeAnswersTheEmptyEntry)
 {
@@ -94,6 +112,37 @@
     }
 }
 
+// Members that leave no mark in the dump: alone they look the same as a load
+// that stopped at them, so each stands between two that do leave one.
+TEST(Skin, SilentMembersDoNotHideTheirNeighbours)
+{
+    const char* const silent[] = {
+        // Values that are off.
+        "ro:0",
+        "show:0",
+        "separator:false",
+        // Values of the wrong kind.
+        "name:1",
+        "note:[]",
+        "tab:{}",
+        "ro:'x'",
+        "'&':[1,2]",
+        "'&':{title:5}",
+        // Words that only begin like a reserved key.
+        "names:{name:'n'}",
+        "notes:1",
+        "shows:1",
+        "separators:1",
+        "'&':{titles:'x'}",
+    };
+    for (const char* member : silent) {
+        Loaded t(std::string("{y:0,") + member + ",z:{name:'Z'}}");
+        EXPECT_EQ(dumpOf(t.skin), "\n    y: HIDDEN \n    z: NAME=<Z> \n") << member;
+        // The dump does not write the tab.
+        EXPECT_TRUE(t.skin.tab.empty()) << member;
+    }
+}
+
 TEST(Skin, DumpIndentsEveryLevel)
 {
     Loaded t("{svc:{name:'Service',note:'n',ro:1,'&':{title:'Win',ok:{name:'Go'}},"
@@ -137,8 +186,10 @@
 {
     Loaded t("{a:{name:'N',tab:'T','&':{title:'W'}},b:{}}");
     const string def("default");
-    Skin* a = t.skin.child("a");
-    Skin* b = t.skin.child("b");
+    Skin* a = present(t.skin, "a");
+    // There, but without texts: not the empty node, which answers the same.
+    Skin* b = present(t.skin, "b");
+    EXPECT_EQ(str(b->tabOr(def)), "default");
     EXPECT_EQ(str(a->nameOr(def)), "N");
     EXPECT_EQ(str(a->tabOr(def)), "T");
     EXPECT_EQ(str(a->titleOr(def)), "W");
@@ -157,6 +208,9 @@
     EXPECT_EQ(dumpOf(t.skin), "\n    a: \n    c: \n");
     Loaded top("[{name:'x'},[[[0]]]]");
     EXPECT_EQ(top.skin.children.size(), 0u);
+    // The name inside the first element is not the root's.
+    EXPECT_TRUE(top.skin.name.empty());
+    EXPECT_EQ(dumpOf(top.skin), "\n");
 }
 
 TEST(Skin, LoadLabelTreeMakesANewRootAndLogsIt)
@@ -212,7 +266,17 @@
     for (size_t i = 0; i < depth; ++i)
         cmds += "}}";
     Loaded c(cmds);
-    EXPECT_FALSE(dumpOf(c.skin).empty());
+    // Even an empty tree dumps a line: look for the first command itself.
+    const std::string cmdDump = dumpOf(c.skin);
+    EXPECT_EQ(cmdDump.find("\nCMDS: \n        c: "), 0u) << head(cmdDump);
+    uint32_t captions = 0;
+    Skin* at = &c.skin;
+    while (!at->commandsOrEmpty()->children.empty()) {
+        at = at->commandsOrEmpty()->child("c");
+        ++captions;
+    }
+    EXPECT_GT(captions, 0u);
+    EXPECT_LE(captions, uint32_t(Skin::kMaxDepth));
 }
 
 // A hand-made tree of many levels frees without recursion.
